The dense and set-based references for the mat1 tests can report agreement, or a plausible wrong number, when their input is unusable. A NaN in the factors compares as a zero difference. Coupled red equations give a wrong reduced matrix. An out-of-range column, a mismatched analysis or a workspace offset past its end is read or written without complaint. A check that passes for such a reason hides the solver fault it exists to catch. In these cases the helpers should fail the running test with a message saying what is wrong; results for sound input must stay as they are.

The most serious weakness is in relative_difference. It accumulates with std::max(diff, std::fabs(x.v[k] - y.v[k])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN difference leaves diff untouched. The factorisation tests use the pattern EXPECT_LT(relative_difference(...), 1e-12), so a factor full of NaN would satisfy exactly the check meant to catch it.

Take two matrices of order 1, with x holding NaN and y holding 3.5. At present diff stays 0.0, size becomes 3.5, and the function returns 0, which is below 1e-12. With the new lines the same call throws, and the message gives position (1,1) and both values. For x holding 3.5 as well, both versions return 0, because the finite path does the same arithmetic.

An infinity does similar damage. If both matrices hold infinity at the same position, the difference there is NaN and is dropped, while size becomes infinite. Any finite error elsewhere is then divided by infinity and comes out as 0. The order of the two matrices is not compared either: the loop runs over x.v and indexes y.v with the same k, so a smaller y is read past its end. I check the orders first and then test both entries with std::isfinite.

I considered returning NaN or infinity from relative_difference instead of throwing. Infinity would fail an upper bound but satisfy a lower one, so a test asserting that an incomplete factorisation differs would pass for the wrong reason. NaN fails both kinds of bound, but the report would say nothing about where the bad value sits. An exception works for both and carries a text, and googletest by default turns an uncaught exception into a failure of the running test.

The second silent error is in reduced. Its own comment says that subtracting the red equations one by one is exact only when no two red ones are coupled, yet nothing checks that condition. Take one black equation with diagonal 4 and two red ones with diagonal 2, all coupled to each other by -1 in both directions. The present lines compute 4 - 1/2 - 1/2 = 3. The real Schur complement is 4 - 2 = 2, so the reference itself is wrong.

I could make reduced exact by eliminating the red block in general. However, the library documents code 16 for a red equation coupled to another red one, so it does not claim to factorise such a system and there is nothing useful to compare. Refusing the input is simpler and leaves the subtraction for uncoupled reds untouched, including its order of operations. A zero red diagonal is refused at the same point, since the formula divides by it.

reference_fill depends on the same property in a worse way. When a red row holds another red equation, q is negative and is inserted into w as a key. The elimination loop then starts at that key and indexes lev with a negative number, which is undefined behaviour. I refuse right where q is read, after the existing test for the diagonal and for u, so patterns that are handled properly today go through the same steps.

The readers take their offsets from MAT1_STATE and their data from the Analysis, and the two can disagree. ibtrb, iblatb and lists do plain pointer arithmetic, so a start of 0 before any analysis, or a start belonging to a larger problem, reads outside iwork. One helper, place, turns a one-based start and a one-based entry into an index and refuses anything outside the vector. With start 11 and entry 3 it gives index 12, the same as the present subtraction of one twice.

Bounds alone do not catch an analysis of the same size but with a different ordering. The two numberings should be inverses for the black equations: ibtrb of the equation that iblatb gives for black number u must be u. The new black_equations checks this along with the number of equations, and reduced and reference_fill both use it. It cannot recognise an older analysis that happens to have the same layout and ordering, but the numberings read from such an analysis are the same anyway.

For the lists I read the starts through a separate list_starts, because factor_product needs the same starts to locate the values. It refuses a negative or decreasing start, which would otherwise form an invalid iterator range. With nblack equal to 0 it returns a single 0 without touching iwork, so the lists still come out empty, as they do now. Starts 0, 2, 2 still give one row of two entries followed by an empty row.

factor_product currently writes whatever column the lists name. A column on the wrong side of the diagonal would land in the other triangle, and the diagonal column itself would overwrite the unit or the pivot. fill_triangle accepts only columns below u for the lower factor and above u for the upper one, and goes through place for the values. An inverse pivot of zero is also refused, since its reciprocal is infinite. Writing the diagonals after the triangles changes nothing, because the two no longer can touch the same position.

On the input side, to_dense has an indexing trap of its own. Dense is row-major, so in a matrix of 3 equations column 4 of row 1 has index 3, which is position (2,1). The value is quietly added to the wrong row. check_pattern validates the row pointers and the columns before anything is accumulated, and to_dense additionally requires a value for every entry. reference_fill needs the pattern alone, so it does not ask for values. Repeated entries still add up.

rescaled states that the symmetric form needs positive diagonals but takes the square root regardless, so a diagonal of -4 yields NaN, which relative_difference would then ignore. I require d > 0 in the symmetric case and a non-zero d otherwise, written so that a NaN diagonal fails too. With diagonals 4 and 9, an entry (1,2) of 6 still becomes 1 or 1.5. The unscaled case returns before these checks and remains a plain copy.

The signatures stay the same, so callers compile unchanged and only unusable input behaves differently. A test should pin the NaN comparison, the coupled red pair and an out-of-range column by expecting std::logic_error, next to a sound grid whose factor product still matches. It still has to be checked that none of the current tests passes only because of a dropped NaN. If one does, it will now fail, and that failure would point at something real.

@@ -15,11 +15,70 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "support/test_support.hpp"
 #include "utilities/fortran_io.hpp"
 
 namespace pelorin::mat1_test {
+
+// Fails the running test: googletest reports the text of an exception that leaves the test body.
+// Called where going on would give a number that means nothing but might still pass a check.
+[[noreturn]] static void refuse(const std::string& where, const std::string& why) {
+    throw std::logic_error(where + ": " + why);
+}
+
+static std::string position(int i, int j) {
+    return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// Zero-based index into a workspace of the given size for one entry of an array inside it. The
+// start and the entry are both one-based: start 11 and entry 3 give index 12.
+static size_t place(int start, int entry, size_t size, const char* array) {
+    if (start < 1 || entry < 1 ||
+        static_cast<size_t>(start) + static_cast<size_t>(entry) - 1 > size) {
+        refuse(array, "entry " + std::to_string(entry) + " of the array starting at " +
+                          std::to_string(start) + " lies outside a workspace of " +
+                          std::to_string(size));
+    }
+    return static_cast<size_t>(start) + static_cast<size_t>(entry) - 2;
+}
+
+// The references index dense arrays by the columns of the pattern, so a column out of range would
+// land in another row instead of failing.
+static void check_pattern(const Matrix& m, const char* where) {
+    if (m.ia.size() < static_cast<size_t>(m.neq) + 1 || m.ia[0] != 1) {
+        refuse(where, "ia does not hold " + std::to_string(m.neq + 1) + " pointers from 1 on");
+    }
+    for (int i = 1; i <= m.neq; ++i) {
+        if (m.ia[i] < m.ia[i - 1] || m.ia[i] - 1 > m.nja()) {
+            refuse(where, "row " + std::to_string(i) + " has no valid range in ja");
+        }
+        for (int p = m.ia[i - 1]; p < m.ia[i]; ++p) {
+            const int c = m.ja[p - 1];
+            if (c < 1 || c > m.neq) refuse(where, "no such position as " + position(i, c));
+        }
+    }
+}
+
+// The black equations in black order. The two numberings must be inverse to each other and belong
+// to neq equations; otherwise the analysis is not the one MAT1_STATE describes.
+static std::vector<int> black_equations(const Analysis& an, int neq, const char* where) {
+    if (neq != MAT1_STATE.neq) {
+        refuse(where, "matrix of " + std::to_string(neq) + " equations, latest analysis of " +
+                          std::to_string(MAT1_STATE.neq));
+    }
+    std::vector<int> blacks;
+    for (int u = 1; u <= MAT1_STATE.nblack; ++u) {
+        const int e = iblatb(an, u);
+        if (e < 1 || e > neq || ibtrb(an, e) != u) {
+            refuse(where, "black number " + std::to_string(u) + " and equation " +
+                              std::to_string(e) + " do not name each other");
+        }
+        blacks.push_back(e);
+    }
+    return blacks;
+}
 
 void Mat1Test::SetUp() {
     fio::reset_for_tests();
@@ -131,9 +190,17 @@
     return f;
 }
 
-// Both the stored offset and i are one-based, hence the two subtractions.
-int ibtrb(const Analysis& an, int i) { return an.iwork[MAT1_STATE.ipbtrb - 1 + i - 1]; }
-int iblatb(const Analysis& an, int k) { return an.iwork[MAT1_STATE.ipblat - 1 + k - 1]; }
+// One entry of an array in iwork that has one entry per equation.
+static int equation_entry(const Analysis& an, int start, int i, const char* array) {
+    if (i > MAT1_STATE.neq) {
+        refuse(array, "entry " + std::to_string(i) + " asked for, " +
+                          std::to_string(MAT1_STATE.neq) + " equations analysed");
+    }
+    return an.iwork[place(start, i, an.iwork.size(), array)];
+}
+
+int ibtrb(const Analysis& an, int i) { return equation_entry(an, MAT1_STATE.ipbtrb, i, "ibtrb"); }
+int iblatb(const Analysis& an, int k) { return equation_entry(an, MAT1_STATE.ipblat, k, "iblatb"); }
 
 std::vector<int> ibtrb_all(const Analysis& an) {
     std::vector<int> v;
@@ -147,25 +214,51 @@
     return v;
 }
 
-static std::vector<std::vector<int>> lists(const Analysis& an, int ipcount, int iplist) {
-    std::vector<std::vector<int>> rows;
-    // The starts are zero-based offsets into the list and there are nblack + 1 of them: starts 0,
-    // 2, 2 give a first row of two entries and an empty second one.
-    const int* count = an.iwork.data() + ipcount - 1;
-    const int* list = an.iwork.data() + iplist - 1;
-    for (int u = 0; u < MAT1_STATE.nblack; ++u) rows.emplace_back(list + count[u], list + count[u + 1]);
+// The starts are zero-based offsets into the list and there are nblack + 1 of them: starts 0, 2, 2
+// give a first row of two entries and an empty second one.
+static std::vector<int> list_starts(const Analysis& an, int ipcount, const char* array) {
+    // Without black equations there is nothing to read.
+    if (MAT1_STATE.nblack == 0) return {0};
+    std::vector<int> starts;
+    int previous = 0;
+    for (int u = 1; u <= MAT1_STATE.nblack + 1; ++u) {
+        const int start = an.iwork[place(ipcount, u, an.iwork.size(), array)];
+        if (start < previous) {
+            refuse(array, "start " + std::to_string(u) + " is " + std::to_string(start) +
+                              ", below " + std::to_string(previous));
+        }
+        starts.push_back(start);
+        previous = start;
+    }
+    return starts;
+}
+
+static std::vector<std::vector<int>> lists(const Analysis& an, int ipcount, int iplist,
+                                           const char* array) {
+    const std::vector<int> starts = list_starts(an, ipcount, array);
+    std::vector<std::vector<int>> rows(starts.size() - 1);
+    for (size_t u = 0; u < rows.size(); ++u) {
+        for (int k = starts[u]; k < starts[u + 1]; ++k) {
+            rows[u].push_back(an.iwork[place(iplist, k + 1, an.iwork.size(), array)]);
+        }
+    }
     return rows;
 }
 
 std::vector<std::vector<int>> lower_lists(const Analysis& an) {
-    return lists(an, MAT1_STATE.ipstl, MAT1_STATE.ipdl);
+    return lists(an, MAT1_STATE.ipstl, MAT1_STATE.ipdl, "lower lists");
 }
 
 std::vector<std::vector<int>> upper_lists(const Analysis& an) {
-    return lists(an, MAT1_STATE.ipstu, MAT1_STATE.ipdu);
+    return lists(an, MAT1_STATE.ipstu, MAT1_STATE.ipdu, "upper lists");
 }
 
 Dense to_dense(const Matrix& m) {
+    check_pattern(m, "to_dense");
+    if (m.a.size() < static_cast<size_t>(m.ia[m.neq] - 1)) {
+        refuse("to_dense", std::to_string(m.a.size()) + " values for " +
+                               std::to_string(m.ia[m.neq] - 1) + " entries");
+    }
     Dense d(m.neq);
     for (int i = 1; i <= m.neq; ++i) {
         // Repeated entries of one position add up.
@@ -181,7 +274,16 @@
     // Symmetric scaling multiplies rows and columns by 1 / sqrt(diagonal) and needs positive
     // diagonals; otherwise rows alone are divided by their diagonal. With diagonals 4 and 9, an
     // entry (1,2) of 6 becomes 1 or 1.5.
-    for (int i = 1; i <= a.n; ++i) f[i] = symmetric ? 1.0 / std::sqrt(a(i, i)) : 1.0 / a(i, i);
+    for (int i = 1; i <= a.n; ++i) {
+        const double d = a(i, i);
+        // Both comparisons are false for a NaN, which is refused as well.
+        const bool usable = symmetric ? d > 0.0 : std::fabs(d) > 0.0;
+        if (!usable) {
+            refuse("rescaled", "equation " + std::to_string(i) + " cannot be scaled by diagonal " +
+                                   std::to_string(d));
+        }
+        f[i] = symmetric ? 1.0 / std::sqrt(d) : 1.0 / d;
+    }
     for (int i = 1; i <= a.n; ++i) {
         for (int j = 1; j <= a.n; ++j) s(i, j) = a(i, j) * f[i] * (symmetric ? f[j] : 1.0);
     }
@@ -189,46 +291,67 @@
 }
 
 Dense reduced(const Dense& a, const Analysis& an) {
-    const int nb = MAT1_STATE.nblack;
+    const std::vector<int> blacks = black_equations(an, a.n, "reduced");
+    const int nb = static_cast<int>(blacks.size());
     Dense s(nb);
     std::vector<int> reds;
     for (int i = 1; i <= a.n; ++i) {
         if (ibtrb(an, i) < 0) reds.push_back(i);
     }
+    // Subtracting the red equations one by one from the original entries is exact only if no two
+    // red ones are coupled.
+    for (int r : reds) {
+        if (a(r, r) == 0.0) refuse("reduced", "zero diagonal in red equation " + std::to_string(r));
+        for (int q : reds) {
+            if (q != r && a(r, q) != 0.0) {
+                refuse("reduced", "two red equations are coupled at " + position(r, q));
+            }
+        }
+    }
     for (int u = 1; u <= nb; ++u) {
         for (int v = 1; v <= nb; ++v) {
-            int eu = iblatb(an, u), ev = iblatb(an, v);
+            int eu = blacks[u - 1], ev = blacks[v - 1];
             double x = a(eu, ev);
-            // Subtracting the red equations one by one from the original entries is exact only if
-            // no two red ones are coupled. A black diagonal of 4 coupled by -1 both ways to a red
-            // diagonal of 2 becomes 4 - 1/2 = 3.5.
+            // A black diagonal of 4 coupled by -1 both ways to a red diagonal of 2 becomes
+            // 4 - 1/2 = 3.5.
             for (int r : reds) x -= a(eu, r) * a(r, ev) / a(r, r);
             s(u, v) = x;
         }
     }
     return s;
+}
+
+// Copies the stored entries of one factor from rwork into its triangle, without the diagonal.
+static void fill_triangle(Dense& t, const std::vector<std::vector<int>>& columns,
+                          const std::vector<int>& starts, const Factors& f, int ipvalues,
+                          bool is_lower) {
+    const char* array = is_lower ? "lower factor" : "upper factor";
+    for (int u = 1; u <= t.n; ++u) {
+        // The values run parallel to the column lists, so the same row start serves both.
+        int entry = starts[u - 1];
+        for (int c : columns[u - 1]) {
+            const bool inside = is_lower ? c >= 1 && c < u : c > u && c <= t.n;
+            if (!inside) refuse(array, "entry outside the triangle at " + position(u, c));
+            t(u, c) = f.rwork[place(ipvalues, ++entry, f.rwork.size(), array)];
+        }
+    }
 }
 
 Dense factor_product(const Analysis& an, const Factors& f) {
     const Mat1State& st = MAT1_STATE;
     const int nb = st.nblack;
     Dense lower(nb), upper(nb);
-    auto lo = lower_lists(an);
-    auto up = upper_lists(an);
-    const int* istl = an.iwork.data() + st.ipstl - 1;
-    const int* istu = an.iwork.data() + st.ipstu - 1;
+    fill_triangle(lower, lower_lists(an), list_starts(an, st.ipstl, "lower lists"), f, st.iptl,
+                  true);
+    fill_triangle(upper, upper_lists(an), list_starts(an, st.ipstu, "upper lists"), f, st.iptu,
+                  false);
     for (int u = 1; u <= nb; ++u) {
         lower(u, u) = 1.0;
         // The pivots are stored as reciprocals, and the unit diagonal of the lower factor is not
         // stored at all.
-        upper(u, u) = 1.0 / f.rwork[st.ipdd - 1 + u - 1];
-        for (size_t k = 0; k < lo[u - 1].size(); ++k) {
-            // The values run parallel to the column lists, so the same row start serves both.
-            lower(u, lo[u - 1][k]) = f.rwork[st.iptl - 1 + istl[u - 1] + k];
-        }
-        for (size_t m = 0; m < up[u - 1].size(); ++m) {
-            upper(u, up[u - 1][m]) = f.rwork[st.iptu - 1 + istu[u - 1] + m];
-        }
+        const double inverse = f.rwork[place(st.ipdd, u, f.rwork.size(), "inverse pivots")];
+        if (inverse == 0.0) refuse("inverse pivots", "zero in black row " + std::to_string(u));
+        upper(u, u) = 1.0 / inverse;
     }
     Dense p(nb);
     for (int i = 1; i <= nb; ++i) {
@@ -242,10 +365,24 @@
 }
 
 double relative_difference(const Dense& x, const Dense& y) {
+    if (x.n != y.n) {
+        refuse("relative_difference",
+               "orders " + std::to_string(x.n) + " and " + std::to_string(y.n) + " differ");
+    }
     double diff = 0.0, size = 0.0;
-    for (size_t k = 0; k < x.v.size(); ++k) {
-        diff = std::max(diff, std::fabs(x.v[k] - y.v[k]));
-        size = std::max(size, std::fabs(y.v[k]));
+    for (int i = 1; i <= x.n; ++i) {
+        for (int j = 1; j <= x.n; ++j) {
+            const double xij = x(i, j), yij = y(i, j);
+            // std::max(diff, NaN) returns diff, so a NaN would pass for perfect agreement, and an
+            // infinite size would bring every finite difference down to 0.
+            if (!std::isfinite(xij) || !std::isfinite(yij)) {
+                refuse("relative_difference", "not finite at " + position(i, j) + ": " +
+                                                  std::to_string(xij) + " and " +
+                                                  std::to_string(yij));
+            }
+            diff = std::max(diff, std::fabs(xij - yij));
+            size = std::max(size, std::fabs(yij));
+        }
     }
     // Scaled by the largest entry of y, the reference; an all-zero y gives the absolute
     // difference.
@@ -253,7 +390,9 @@
 }
 
 std::vector<std::set<int>> reference_fill(const Matrix& m, const Analysis& an, int level) {
-    const int nb = MAT1_STATE.nblack;
+    check_pattern(m, "reference_fill");
+    const std::vector<int> blacks = black_equations(an, m.neq, "reference_fill");
+    const int nb = static_cast<int>(blacks.size());
     // A negative level is treated as level 1.
     const int keep = level < 0 ? 1 : level;
     std::vector<std::map<int, int>> lev(nb + 1);  // kept entries of each black row and their levels
@@ -264,7 +403,7 @@
     };
     for (int u = 1; u <= nb; ++u) {
         std::map<int, int> w;
-        int e = iblatb(an, u);
+        int e = blacks[u - 1];
         for (int c : row(e)) {
             int b = ibtrb(an, c);
             // Direct couplings between black equations have level 0. The diagonal is left out of
@@ -276,6 +415,10 @@
             for (int p : row(r)) {
                 int q = ibtrb(an, p);
                 if (p == r || q == u) continue;
+                // A second red equation has no black number to enter in the row.
+                if (q < 1) {
+                    refuse("reference_fill", "two red equations are coupled at " + position(r, p));
+                }
                 // A coupling through a red equation enters at level 1 and is kept even when keep
                 // is 0; a direct coupling already present stays at level 0.
                 if (!w.count(q)) w[q] = 1;
